The player settings tests leave gaps where a mistake could pass unnoticed. The stored sensitivities that have to move, 0 and 9000, lie far from the 25 to 400 range, so an off-by-one at either limit goes unseen. No test loads a store that mixes good and bad values, or applies a second, different set of settings, or applies settings with no graphics quality chosen. Please cover the edges of the stored ranges, a mixed store including which keys the log names, and those two uses of apply. The existing checks should stay as they are.

The parameterized cases store one value, load the settings, and compare the field read and whether a warning was logged. For controlSensitivity the values that have to move are 0, read as 25, and 9000, read as 400, while 150 is read back unchanged. These pin the clamped results, but they say little about where clamping begins. For GraphicsQuality the cases are 1, which is accepted, and 3 and the smallest int, which both read as no quality, so the two outer levels are not covered.

A concrete slip shows the gap. Suppose the loader treated 400 itself as out of range because of a wrong comparison. It would still return 400, but with a warning that nobody should see. The present values 150 and 9000 both pass under that slip. A case that stores 400 and expects 400 with no warning fails on it, and its neighbour 401, expected as 400 with a warning, catches the opposite slip. The values 25 and 24 do the same at the lower end.

I add the same sort of values for the other keys: 100 and 101 for the master volume, 0 and -1 for the music volume, -1 for the effects volume, 0 and 2 for fullscreen, and the quality levels 0 and 2. The declared ranges, 0 to 100 percent for volumes and 25 to 400 for sensitivity, give the expected results directly. I leave out -1 for GraphicsQuality on purpose. A loader could use -1 internally as its "nothing stored" fallback, in which case no warning would follow, and I should not pin that without checking it.

Single-key cases cannot show whether one bad value disturbs the rest. A loader that fell back to the defaults for the whole record after one bad value would be a serious loss for the player. So one test stores 250, 35, -5, 1, 9000 and 3 under the six keys, and expects 100, 35, 0, fullscreen on, no quality, and 400. The music volume of 35 matters here because its default is 80, so a fallback to the defaults cannot pass unnoticed.

That test also has to check the log, and there the position of a warning is a poor handle, because the order in which keys are read is not a promise. I therefore count the warnings that name a given key, in a small helper on the fixture next to the warnings vector. Each of the four moved keys should be named by one warning, and musicVolume and fullscreen by none. I do not check the total number of warnings or their wording, since naming the key is what helps someone reading the log. A plain loop does the counting and needs no further header.

On the apply side, the last check before the namespace closes shows that applying the same quality again requests nothing. That alone would also hold if apply stopped requesting qualities after the first one. A new test applies one set, takes the request for low, then applies a set that differs in every field. It expects volumes of 1, 0 and 0.5, fullscreen off, a sensitivity factor of 0.25 and a request for medium. Turning fullscreen off again matters because code that only ever switches it on would otherwise go unnoticed.

The remaining case is an absent quality, which means the player has not picked one and the run decides for itself. With medium active and no quality in the settings, apply should leave medium active and request nothing. I set the active quality to medium rather than high, because the fixture resets it to high in TearDown, and a wrong fallback to high would then be hidden.

I keep the two apply situations as tests of their own instead of extending the existing one, so that a failure names the behaviour that broke. I choose volumes of 100, 0 and 50 percent because their fractions are exact in a float, which suits the exact comparison of Volumes. The fixture already restores the quality state after each test, so the new ones need no cleanup of their own.

@@ -33,6 +33,14 @@
     device::set_fullscreen(false);
     (void)render::take_quality_request();
     render::set_active_quality(render::Quality::high);
+  }
+  // How many of the warnings name the key.
+  int warnings_naming(std::string_view key) const {
+    int count = 0;
+    for (const std::string& line : warnings) {
+      if (line.find(key) != std::string::npos) ++count;
+    }
+    return count;
   }
   std::vector<std::string> warnings;
 };
@@ -79,11 +87,37 @@
                       StoredCase{"fullscreen", -1, 0, true}, StoredCase{"controlSensitivity", 150, 150, false},
                       StoredCase{"controlSensitivity", 0, 25, true}, StoredCase{"controlSensitivity", 9000, 400, true},
                       StoredCase{"GraphicsQuality", 1, 1, false}, StoredCase{"GraphicsQuality", 3, -1, true},
-                      StoredCase{"GraphicsQuality", -2147483647 - 1, -1, true}),
+                      StoredCase{"GraphicsQuality", -2147483647 - 1, -1, true},
+                      // At the edges of the ranges and one step outside them.
+                      StoredCase{"masterVolume", 100, 100, false}, StoredCase{"masterVolume", 101, 100, true},
+                      StoredCase{"musicVolume", 0, 0, false}, StoredCase{"musicVolume", -1, 0, true},
+                      StoredCase{"effectsVolume", -1, 0, true}, StoredCase{"fullscreen", 0, 0, false},
+                      StoredCase{"fullscreen", 2, 1, true}, StoredCase{"controlSensitivity", 25, 25, false},
+                      StoredCase{"controlSensitivity", 24, 25, true}, StoredCase{"controlSensitivity", 400, 400, false},
+                      StoredCase{"controlSensitivity", 401, 400, true}, StoredCase{"GraphicsQuality", 0, 0, false},
+                      StoredCase{"GraphicsQuality", 2, 2, false}),
     [](const ::testing::TestParamInfo<StoredCase>& param) {
       const int v = param.param.stored;
       return std::string(param.param.key) + "_" + (v < 0 ? "minus" + std::to_string(-(int64_t)v) : std::to_string(v));
     });
+
+// A bad value is mended and named in the log on its own; the good ones beside it stay.
+TEST_F(PlayerSettingsTest, BadValuesDoNotDisturbTheGoodOnesBesideThem) {
+  using namespace player_settings;
+  SettingsStore& store = SettingsStore::instance();
+  store.set(kMasterVolume, 250);
+  store.set(kMusicVolume, 35);
+  store.set(kEffectsVolume, -5);
+  store.set(kFullscreen, 1);
+  store.set(kSensitivity, 9000);
+  store.set(render::quality_setting_key, 3);
+  EXPECT_EQ(player_settings::load(), (PlayerSettings{100, 35, 0, true, std::nullopt, 400}));
+  for (const std::string_view key :
+       {kMasterVolume, kEffectsVolume, kSensitivity, std::string_view(render::quality_setting_key)}) {
+    EXPECT_EQ(warnings_naming(key), 1) << key;
+  }
+  for (const std::string_view key : {kMusicVolume, kFullscreen}) EXPECT_EQ(warnings_naming(key), 0) << key;
+}
 
 // Saved to the file, read again by a new run; the progress keys keep their values and meaning.
 TEST_F(PlayerSettingsTest, SavedSettingsAreReadBackAfterARestart) {
@@ -118,5 +152,23 @@
   EXPECT_EQ(render::take_quality_request(), std::nullopt);
 }
 
+TEST_F(PlayerSettingsTest, ApplyingOtherSettingsReplacesTheOnesBefore) {
+  render::set_active_quality(render::Quality::high);
+  player_settings::apply({50, 20, 80, true, render::Quality::low, 200});
+  EXPECT_EQ(render::take_quality_request(), render::Quality::low);
+  player_settings::apply({100, 0, 50, false, render::Quality::medium, 25});
+  EXPECT_EQ(audio::volumes(), (Volumes{1.0f, 0.0f, 0.5f}));
+  EXPECT_FALSE(device::fullscreen());
+  EXPECT_FLOAT_EQ(OrbitGesture::sensitivity(), 0.25f);
+  EXPECT_EQ(render::take_quality_request(), render::Quality::medium);
+}
+
+TEST_F(PlayerSettingsTest, ApplyWithoutAQualityLeavesTheRunsOwnChoice) {
+  render::set_active_quality(render::Quality::medium);
+  player_settings::apply({50, 20, 80, false, std::nullopt, 100});
+  EXPECT_EQ(render::take_quality_request(), std::nullopt);
+  EXPECT_EQ(render::active_quality(), render::Quality::medium);
+}
+
 }  // namespace
 }  // namespace cy
